dateIn gives no date for common English spellings in which a word names the month: "17 August 2014 8:32:14", "Sept 14, 2014 8:32:14 PM", "2014-Oct-01 14:28:17" or "Fri Mar  8 09:31:41 2024". Spectra written that way lose their start time. Please have it read months by full name or by a shortening of at least three letters, as the first part or in second place, allow a weekday in front, and accept the year after the time when the month's name comes first. A word where the year belongs, as in "12 Oct at 14:28", must give no date; today that yields 1999.

dateIn splits its text into runs of digits and runs of letters, takes the first three as the date and hands the rest to takeTimeOfDay. That works for numeric dates and for spellings like 01-Oct-2014, but it is narrow as soon as a word is involved. There are three separate causes, and I want to deal with them together because one real date often runs into more than one of them.

The first cause is the name table. monthNames holds only three-letter forms, and monthNamed compares the whole word with them through equalIgnoringCase. "Aug" matches and "August" does not, so "17 August 2014 8:32:14" gets day 17, year 2014 and month −1, and the check at the end of dateIn turns that into no date. "Sept" fails in the same way.

The second cause is position. takeDay looks for a named month only in the second part, and only when the first part is not four characters long. With "2014-Oct-01 14:28:17" it takes the year-first branch, which copies parts[1].number, and that is −1 for a word. The comment there says openly that such a month is refused. With a month in front, as in "Sept 14, 2014", the word sits where a number is expected and the date fails as well.

The third cause is that the first three parts are always the date. In "Fri Mar  8 09:31:41 2024", the order that the C library's asctime writes, the parts are Fri, Mar, 8, 09, 31, 41 and 2024. Today fullYear gets "8" and gives 2008, the day is −1 from "Fri", the month is 3, and the result is none. The real year stands last, where takeTimeOfDay could only see it as one more number.

Next to these there is a plain wrong answer. fullYear tests only the length of the text, so a word of one or two letters passes as a short year. For "12 Oct at 14:28" the third part is "at" with number −1, and −1 + 2000 is 1999. The result is 12 October 1999, 14:28:00, a believable date that the text never gave. Since I am widening what dateIn takes from words, I want this closed at the same time. With the number tested first, fullYear returns −1 and there is no date.

For the names I put the full forms into the table and accept any beginning of a name that has at least three letters. placeAmong compares the word with name.substr(0, word.size()), so "Sep", "Sept" and "September" all give 9. A word longer than a name is compared with the whole name and fails. Three letters are enough to tell all twelve months apart, March from May and June from July included, and the lower limit keeps "Ma" or "Ju" from picking whichever month comes first. A second list of permitted abbreviations would be stricter, but it would be one more table to keep for no gain, because an odd shortening such as "Septem" still means only one month.

The same helper serves the weekdays, which is why it takes the table as a span. A weekday at the front is dropped before anything is counted, so the rule of at least three parts applies to the date itself. I do not check the weekday against the date. A mismatch would probably be a fault of the writing program's locale or clock, and refusing the whole start time over it would help nobody.

A month in front gets its own function, takeNamedMonthFirst, rather than another branch in takeDay. takeDay receives exactly three parts and works out the order of day and month, whereas here the order is settled and the open question is where the year stands. If the fourth part has a colon directly in front of it and the third has at most two characters, the third part is an hour and the year follows the time. The length test keeps "Mar 8 2024:09:31:41" on the ordinary path, with 2024 as the year.

When the year comes last, I look for a part of four digits with white space in front of it. The white space matters: in "Mar 8 09:31:41 +0200 2024" the offset has a plus sign before it, and in "Mar 8 09:31:41.2500 2024" the fraction has a point, so both are passed over and 2024 is found. The function returns only the parts before the year, so takeTimeOfDay never sees the year as a second. A zone name or a PM between time and year stays in that range, and PM is still honoured.

If no such year exists, as in "Mar 8 09:31:41", time.year keeps its initial 0 and the text gives no date. I prefer that to falling back to the third part, which would read the hour 09 as the year 2009. A start time that is off by years is worse for a decay correction than a missing one.

Existing results matter more than the new spellings. A text that begins with a word is refused today in any case: the −1 ends up in the day, in the month after the swap, or in the year when the word has four letters. The branches for a weekday or a month in front therefore change no date that is given now. A text that begins with a number still goes through takeDay with the same three parts and the same order argument. The only difference there is that more month words are recognised, in the year-first branch too, and that a word is no longer a year.

Of the callers, the N42 reader passes the text of StartDateTime or StartTime with the default order, and those are normally the numeric ISO form. The table reader puts a string together from a two-character day and a three-character month with hyphens between them, which the new comparison matches just as the old one did. The declaration's comment lists sample spellings without the new ones. They do not contradict what it promises about the existing forms, but the list deserves an update when the header is next open.

For "Fri Mar  8 09:31:41 2024" the new path goes like this. "Fri" is dropped, "Mar" gives month 3 and "8" gives the day. The part "31" has a colon before it and "09" has two characters, so the year is searched for and found in "2024". The parts 09, 31 and 41 go to takeTimeOfDay, and the result is 8 March 2024, 09:31:41. "Sept 14, 2014 8:32:14 PM" takes the shorter path: the part after 2014 has a blank in front, so 2014 is the year, and PM makes the hour 20.

A test should pin each spelling named in the task with its full LocalTime, and a weekday in front of a numeric date such as "Friday, 03/08/2024 09:31:41", which must equal the result without the weekday. It should also hold the refusals: "12 Oct at 14:28", "Mar 8 09:31:41" without a year, and "Ma 8 2024". Finally, the spellings that the declaration promises belong in the same test with both values of DateOrder, so that the slash and point rules are seen to stay as they are.

@@ -4,7 +4,8 @@
  * starts no valid sequence into the character of the same value. TextLines splits the text into
  * trimmed lines, and takeWord splits a line into words at spaces, commas and semicolons. numberIn,
  * dateIn and appendCounts read those words, with a fast path for short whole numbers and a channel
- * limit on counts.
+ * limit on counts. A date may name its month in English, in full or shortened, and may begin with
+ * the day of the week.
  */
 #include "spectrum/formats/file_text.h"
 
@@ -22,9 +23,12 @@
 namespace kestrel {
 namespace {
 
-// A name's index plus 1 is the month's number.
-constexpr std::array<std::string_view, 12> monthNames = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+// A name's index plus 1 is the month's number. Files may shorten the names of both tables.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 bool isSpace(char c) {
     // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
@@ -168,16 +172,25 @@
     return parts;
 }
 
-int monthNamed(std::string_view name) {
-    const auto* const found = std::ranges::find_if(
-        monthNames, [&](std::string_view month) { return equalIgnoringCase(name, month); });
-    // Returns 1 to 12, or −1 where no month name matches.
-    return found == monthNames.end() ? -1 : static_cast<int>(found - monthNames.begin()) + 1;
+// The place, counted from 1, of the name that `word` spells in full or shortens to its first three
+// letters or more; −1 where it is none of them.
+int placeAmong(std::span<const std::string_view> names, std::string_view word) {
+    constexpr std::size_t shortest = 3;
+    const auto found = std::ranges::find_if(names, [&](std::string_view name) {
+        return word.size() >= shortest && equalIgnoringCase(word, name.substr(0, word.size()));
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The number of a month given in digits or in letters; −1 for a word that names none.
+int monthOf(const DatePart& part) {
+    return part.number < 0 ? placeAmong(monthNames, part.text) : part.number;
 }
 
 int fullYear(const DatePart& part) {
     constexpr int firstOfThe1900s = 80;
-    if (part.text.size() > 2)
+    // A word where the year belongs stays −1, which isPossible refuses.
+    if (part.number < 0 || part.text.size() > 2)
         return part.number;
     // Years of one or two digits: 80 to 99 become 1980 to 1999, 0 to 79 become 2000 to 2079.
     return part.number + (part.number >= firstOfThe1900s ? 1900 : 2000);
@@ -185,28 +198,53 @@
 
 void takeDay(std::span<const DatePart> parts, DateOrder order, LocalTime& time) {
     constexpr int months = 12;
-    // A four-digit first part means year, month, day; a month given in letters there gets −1, and
-    // isPossible then refuses it.
+    time.month = monthOf(parts[1]);
+    // A four-digit first part means year, month, day.
     if (parts[0].text.size() == 4) {
         time.year = parts[0].number;
-        time.month = parts[1].number;
         time.day = parts[2].number;
         return;
     }
     time.year = fullYear(parts[2]);
     time.day = parts[0].number;
     // A month given in letters settles which number is the day.
-    if (parts[1].number < 0) {
-        time.month = monthNamed(parts[1].text);
+    if (parts[1].number < 0)
         return;
-    }
-    time.month = parts[1].number;
     // A point before the second number always means day first. Month-first order swaps unless the
     // first number is above 12 ("14/03" keeps day 14). Day-first order swaps only when the second
     // number is above 12, so "03/14/2021" becomes 14 March.
     const bool monthFirst = parts[1].before != '.' && order == DateOrder::MonthFirst;
     if (monthFirst ? time.day <= months : time.month > months)
         std::swap(time.day, time.month);
+}
+
+// A day of the week in front of a date tells nothing that the date does not.
+std::span<const DatePart> withoutWeekday(std::span<const DatePart> parts) {
+    const bool named = !parts.empty() && placeAmong(weekdayNames, parts[0].text) > 0;
+    return parts.subspan(named ? 1 : 0);
+}
+
+// Takes the date of "Mar 8 2024 09:31:41" or "Mar 8 09:31:41 2024", of three parts at least, and
+// returns the parts of the time of day.
+std::span<const DatePart> takeNamedMonthFirst(std::span<const DatePart> parts, LocalTime& time) {
+    time.month = monthOf(parts[0]);
+    time.day = parts[1].number;
+    // A colon behind a short third part makes it an hour; the year then comes after the time.
+    const bool yearLast = parts.size() > 3 && parts[3].before == ':' && parts[2].text.size() <= 2;
+    if (!yearLast) {
+        time.year = fullYear(parts[2]);
+        return parts.subspan(3);
+    }
+    const std::span<const DatePart> rest = parts.subspan(2);
+    // The white space tells the year from an offset such as "+0200" and from a fraction of a
+    // second.
+    const auto year = std::ranges::find_if(rest, [](const DatePart& part) {
+        return part.number >= 0 && part.text.size() == 4 && isSpace(part.before);
+    });
+    // Without one the year stays 0, which isPossible refuses.
+    if (year != rest.end())
+        time.year = year->number;
+    return rest.first(static_cast<std::size_t>(year - rest.begin()));
 }
 
 void takeTimeOfDay(std::span<const DatePart> parts, LocalTime& time) {
@@ -318,14 +356,19 @@
 }
 
 std::optional<LocalTime> dateIn(std::string_view text, DateOrder order) {
-    const std::vector<DatePart> parts = datePartsOf(text);
+    const std::vector<DatePart> all = datePartsOf(text);
+    const std::span<const DatePart> parts = withoutWeekday(all);
+    // Fewer than three parts beside the weekday give no date.
     if (parts.size() < 3)
         return std::nullopt;
     LocalTime time;
-    // The first three parts give the date and the rest the time of day; fewer than three parts
-    // give none.
-    takeDay(std::span(parts).first(3), order, time);
-    takeTimeOfDay(std::span(parts).subspan(3), time);
+    if (placeAmong(monthNames, parts[0].text) > 0) {
+        takeTimeOfDay(takeNamedMonthFirst(parts, time), time);
+    } else {
+        // The first three parts give the date and the rest the time of day.
+        takeDay(parts.first(3), order, time);
+        takeTimeOfDay(parts.subspan(3), time);
+    }
     return isPossible(time) ? std::optional(time) : std::nullopt;
 }
 
